An `ExamScoreCell` can only be filled once. Calling `initData` a second time puts another set of column heads and another table on top of the first, and if the new exam has fewer subjects, the old exam's extra rows still stick out below.

We want to be able to call `initData` again on the same cell, so that a card can switch to another exam or take refreshed scores without being rebuilt. After each call the card should show that exam's name and results, with one set of heads and the matching height. A first fill should look exactly as it does now.

`initData` is written as a one-time step. It sets the exam name, resizes `rootView`, creates three head labels and adds them to `rootView`, then creates a new white table, stores it in `examScoreView` and adds that too. Nothing in this sequence checks whether the cell has been filled before. Overwriting the `examScoreView` pointer does not take the previous table off the screen, because `rootView` still owns it as a subview.

Take a cell filled with three results and then with one. The first call sets the root to 3 × 28 + 88 = 172 and adds a table 84 points high at y 88. The second call sets the root to 116 and adds a table 28 points high at the same place. The root has then received eight views from the two calls: six heads and two tables. The small table covers only the first band of the old one, so the rest of the old table, from y 116 to y 172, stays in the tree below the root's new bottom edge. Views do not clip by default, so it can still show.

In the other direction, one result and then three, the new opaque table covers the old one completely. The card looks right, but the old heads and the old table are still there, and they pile up with every call. That case matters for testing, because a check that only looks at the visible result would miss it.

The parts need different treatment. The three heads have fixed texts, colours and positions, so they do not depend on the exam, and one set is enough for the life of the cell. The table depends entirely on the results, so it should be replaced on each call. The root's height is already computed from the current count and not added to the previous height, so that line works for a refill as it stands. Two comments need correcting, though. "Stays 88 high" is wrong for a cell that goes from three results to none, and "grows it" is wrong for any refill that shrinks the root.

To tell a first fill from a later one I use `examScoreView` itself. It is null until `initData` creates the table, so a null pointer means that the heads have not been added yet. When it is set, I call `removeFromSuperview` on it before the new table is assigned. The member still holds a reference during that call, so the old table stays alive until the assignment releases it. A separate flag or a list of head labels would need new members in the class and would only repeat what this pointer already says.

The most obvious alternative is to create the heads in `initCell` along with the header. I decide against it because a cell that has been constructed but not yet filled would then show column heads, which it does not do today. Clearing every subview of the root and starting over is also wrong, since that would throw away the fixed parts that the constructor made. Updating the existing bands in place would save some allocations, but it needs code for surplus bands, missing bands and the line between them, which is a lot for a small card.

I move the head construction into a small helper, `addHeads`, next to `column`. With the condition added, `initData` then reads as name, height, heads if needed, and table. The helper keeps the same x positions, the same 98-point widths, the same colours and the same order, and takes the band height from `ExamScoreCell::kBand`. On a first fill the heads are still added before the table, so the order of the root's subviews does not change.

The name needs one small correction of its own. `initData` assigns `examNameLabel->text` directly, which is fine for a label that has never been drawn, but a plain assignment does not request a new draw pass. On a refill the label may already have been drawn, so I use `setText`, which stores the same string and marks the label for display. A new view already starts out needing display, so the first fill gains nothing and loses nothing.

With the new lines, three results followed by one leave the root at 116 with three heads and one table 28 points high. Three followed by none give a root of 88 and a table of zero height, still with a single set of heads. The row height is a separate matter: the table view gets it from `heightFor`, so whoever refills a cell that is on screen with a different number of results also has to have the table ask for the height again. Any code that keeps its own copy of `examScoreView` across calls would be holding a detached table afterwards. The pointer already changes on every call today, so reading it from the cell remains the right habit.

A test should fill one cell with three results and then with one, and check the name, the root height of 116, exactly three heads, and that the current `examScoreView` is the only table under the root. A second case should go from one result to three, because there the leftovers are hidden and only the subview count reveals them. A third should refill with an empty list and expect 88. The existing checks for a single fill should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the exam card row. The constructor lays out the fixed part: a grey 88-point root, the
  * header picture and the centred exam name. initData is called afterwards with one exam's results.
- * It adds the column heads and one 28-point band per result, then resizes the root to fit.
+ * It adds one 28-point band per result and resizes the root to fit. The first call also adds the
+ * column heads, which are the same for every exam. A later call refills the cell: the new name and
+ * table take the place of the old ones, and the heads stay.
  * heightFor gives the table the matching row height.
  */
 #include "messages/boxes/ExamScoreCell.h"
@@ -26,6 +28,25 @@
   return l;
 }
 
+// Adds the three column heads to the root. They are the same for every exam, so a cell needs them
+// only once, however often it is filled.
+void addHeads(const ui::View::Ptr& root) {
+  const struct {
+    double x;
+    const char* text;
+    ui::TextAlignment alignment;
+  } heads[] = {{14, "  学科", ui::TextAlignment::Left},
+               {112, "成绩", ui::TextAlignment::Left},
+               {210, "班级平均分", ui::TextAlignment::Center}};
+  for (const auto& h : heads) {
+    // The heads sit at y 60, just under the header (20 + 40). Each is 98 wide, so the x positions
+    // 14, 112 and 210 make them abut.
+    auto l = column({h.x, 60, 98, ExamScoreCell::kBand}, h.text, "#455863", h.alignment);
+    l->setBackgroundColor(color("#dfeaf1"));
+    root->addSubview(l);
+  }
+}
+
 }  // namespace
 
 ExamScoreCell::ExamScoreCell() { initCell(); }
@@ -34,8 +55,8 @@
   const double W = ui::Screen::bounds().width();
   selectionStyle = ui::SelectionStyle::None;
   setBackgroundColor(color("#ededf3"));
-  // The root starts at 88 high, the header and heads alone; initData grows it by the number of
-  // results.
+  // The root starts at 88 high, the header and heads alone; each initData sets its height from the
+  // number of results, so a refill can shrink it as well as grow it.
   rootView = std::make_shared<ui::View>(ui::Rect{0, 0, W, 88});
   rootView->setBackgroundColor(color("#ededf3"));
   contentView()->addSubview(rootView);
@@ -57,24 +78,15 @@
 void ExamScoreCell::initData(const std::vector<ExamScore>& scores, const std::string& examName) {
   const double W = ui::Screen::bounds().width();
   const double n = static_cast<double>(scores.size());
-  examNameLabel->text = examName;
-  // With no results the root stays 88 high and the table below it has zero height.
+  // setText rather than a plain assignment: on a refill the label may already have been drawn.
+  examNameLabel->setText(examName);
+  // With no results the root is 88 high and the table below it has zero height.
   rootView->setFrame({0, 0, W, n * kBand + 88});
-  const struct {
-    double x;
-    const char* text;
-    ui::TextAlignment alignment;
-  } heads[] = {{14, "  学科", ui::TextAlignment::Left},
-               {112, "成绩", ui::TextAlignment::Left},
-               {210, "班级平均分", ui::TextAlignment::Center}};
-  for (const auto& h : heads) {
-    // The heads sit at y 60, just under the header (20 + 40). Each is 98 wide, so the x positions
-    // 14, 112 and 210 make them abut.
-    auto l = column({h.x, 60, 98, kBand}, h.text, "#455863", h.alignment);
-    l->setBackgroundColor(color("#dfeaf1"));
-    rootView->addSubview(l);
-  }
-  // The white table starts at 88, right under the heads (60 + 28), and is n bands high.
+  // No table yet means that this is the first fill; later ones find the heads in place.
+  if (!examScoreView) addHeads(rootView);
+  // The white table starts at 88, right under the heads (60 + 28), and is n bands high. On a refill
+  // it takes the place of the previous exam's table, which goes away with its bands and hairlines.
+  if (examScoreView) examScoreView->removeFromSuperview();
   examScoreView = std::make_shared<ui::View>(ui::Rect{14, 88, W - 28, n * kBand});
   examScoreView->setBackgroundColor(ui::Color::white());
   rootView->addSubview(examScoreView);
